When a batch of images and files holds several history items with the same file URL, that URL goes onto the clipboard once per item, so the target may receive the file repeatedly. Offer it once, count those items as prepared, and mention it in the paste feedback.

The loop over `written` appends a URL to `urls` and the item to `offered` for each item that yields a URL. Nothing compares a new URL with those already collected. A history can hold the same file more than once, for example when it is copied, another file is copied, and then the first is copied again. Selecting all three entries puts that file on the clipboard twice, and the receiving application probably creates a second copy or asks about a name conflict.

I skip the append when `urls` already contains the URL, but still push the item to `offered`. The alternative is to drop the repeated item from both lists. That would make `count` smaller than `selected`, so the detail would say "Unavailable items skipped" about a file that is available, and the item would miss its `recordUse`. Its file does reach the clipboard, so it should count as prepared. `contains` is a linear search, which is acceptable for a selection made by hand, and appending to the same list keeps the first position in written order.

The two lists can now differ in length, so the comment about them growing together has to change. The difference also tells me when to add a detail. Take three items with the URLs a, b, a. The present lines offer a, b, a with `count` 3 and no detail. The new lines offer a, b, still with `count` 3, and the detail is "Repeated files included once". If a fourth selected item has no URL, `count` is 3 of 4 and both remarks apply, so I join them with " · ", which probably matches how the toast separates its parts. A selection with distinct URLs keeps its present detail: none when complete, or "Unavailable items skipped" alone.

The comparison is plain `QUrl` equality, so a symbolic link and its target remain two entries, which seems right because they are different files to paste. A test should pin down the URL order for a, b, a, the prepared count of 3, the recorded use of all three items, and the combined detail when one item is also unavailable.

@@ -162,13 +162,15 @@
                   QStringLiteral("Nothing copied — copy one image or file at a time, or use Return to paste the batch")});
             return;
         }
-        // Both lists grow together, so use is recorded only for items whose URL went to the
-        // clipboard.
+        // Use is recorded only for items whose URL went to the clipboard. Several items can have
+        // the same URL: it is offered once, at its first place in the written order, and stands
+        // for all of them.
         QList<QUrl> urls;
         ItemList offered;
         for (const auto& item : written) {
             if (const auto url = d_.temporaryFileURL(*item)) {
-                urls.append(*url);
+                if (!urls.contains(*url))
+                    urls.append(*url);
                 offered.push_back(item);
             }
         }
@@ -185,8 +187,15 @@
         }
         manager.recordUse(offered);
         const int count = int(offered.size());
+        // Items with a repeated URL count as prepared, so the detail explains why fewer files
+        // arrive than the count says.
+        QStringList remarks;
+        if (count < selected)
+            remarks.append(QStringLiteral("Unavailable items skipped"));
+        if (urls.size() < count)
+            remarks.append(QStringLiteral("Repeated files included once"));
         done({count, selected, true,
-              count < selected ? std::optional<QString>(QStringLiteral("Unavailable items skipped")) : std::nullopt});
+              remarks.isEmpty() ? std::nullopt : std::optional<QString>(remarks.join(QStringLiteral(" · ")))});
         return;
     }
 
